The print tests for form M-4K look at very little of what is printed. They read figures from the first two rows of page 1 only, so a row further down or on a later page could be lost, repeated or filled with another person's amounts unnoticed. The check that boxes stay between the column rules also passes when no boxes are drawn. Have each printed row verified in its own place across several pages, and unused places confirmed empty. Also show that a collected list prints the same form after it is saved and reloaded.

The print checks rest on two helpers. `boxed` gathers the characters printed at one y of a page within an x range, and `boxEdges` finds the outermost vertical lines of the boxes at one y. Both take bare coordinates, so each check states a position in millimetres. Every `boxed` call passes page 1, and its y is 45 for the PIB, 74 for the first row or 79 for the second.

This leaves most of the form unread. In the 21-row test, the row number of row 21 is located, but none of that row's figures are. Rows 3 to 20 are not read at all. If the printer repeated the second row's amounts down the page, or dropped the figures after a page break, the present checks would still pass.

`boxEdges` has two weaknesses of its own. It compares `i.page == 1`, so it cannot look at a later page. It also starts from 1e9 and -1e9 and returns those values when it finds no line. The test of over-wide amounts then asks only that the left edge is greater than the start of the column and the right edge is less than its end. For the column from 190 to 216, 1e9 is greater than 190 and -1e9 is less than 216, so a form with no boxes there satisfies both checks.

I want the tests to say where a row belongs once and then read the whole row from there. The positions follow from what the tests already state: twenty rows to a page, the first at y 74, each next one 5 lower. A small function from a row's index to its page and y captures that, and named x ranges replace the number pairs that both print tests repeat. `boxed` and `boxEdges` then take a place and a range, which also removes the fixed page from `boxEdges`.

The alternative is to leave the helpers alone and write more calls with literal coordinates. For 43 rows with eight fields each, that needs a loop computing the same positions anyway, and the ranges would be copied a third time. A full listing of every item the printer records would catch more, but it would also tie the tests to captions and rules that have nothing to do with a row, and a failure would be hard to read. Reading by field keeps the failure message close to the mistake.

The row check reads the row number, the JMBG, the months, the days and the four amounts. It also checks that the JMBG boxes run from 21.25 to 53.75 and that the boxes of each amount stay between their rules. The rule check gets a helper of its own, which first requires the left edge to be less than the right one. With no lines drawn, 1e9 is not less than -1e9, so the case that passes today fails.

In the 21-row test the rows are alike apart from the number, the name and the first row's months. Running the row check over all of them shows that each place is filled and that the empty months cell affects only the first row. It cannot show that rows keep their own figures, because swapping two of them after the first would change nothing but the number and the name. The existing detailed checks stay as they are, with the same expected values, and only their coordinates are given by name.

To catch swapped rows I add a test with 43 rows, each with its own JMBG and amounts. Row 17 has a gross salary of 700,017 dinars, which is 70,001,700 para, so its ten boxes must read 0070001700 on page 1 at y 154. Row 43 has index 42, so it belongs on page 3 at y 84 and must read 0070004300. The present calls never look at either place. With the new test, both have to hold exactly their own row's figures.

I choose 43 because it fills two pages and leaves three rows on the third, which exercises the page break twice and ends on a partly filled page. The months run from 10 to 12 and the days from 10 to 29, so both always have two digits. I do this on purpose: the existing checks pin how an empty or zero value is filled, and I prefer not to add an assumption about other single digits here.

A row printed once too often would land after the last expected one. A second helper therefore goes through the remaining places of that page and requires the row's fields to hold no text. It also serves the empty form, where today only the absence of the text " 1" is checked: a line of zeros without a row number would pass. The form should probably never put a caption at a row's y inside those ranges, since the rows themselves would overprint it.

The over-wide test gets an ordinary second row. Eleven boxes of 2.5 need 27.5, more than the 26 of the last column, so the boxes there have to be narrower. That narrowing should belong to the one amount that needs it. An ordinary gross salary below it must still have ten boxes of 2.5 centred on 120.5, which puts the edges at 108 and 133.

The print tests build their lists from text cells, while `Sakupi` and `Ucitaj` produce cells of the money type for the four sums. I therefore add a test that collects two people, prints, saves the year, loads it into a second list and prints again. The first person has eight months of salary at 2,000 and two of compensation at 800, so the form shows 10 months, 16,000 and 1,600, with contributions of 3,360 and 336.

Both printouts go to one recording printer, and `boxed` does not separate documents. The rows of the first printout are therefore read before the second one starts. After that, comparing the texts of document 2 with those of document 1 covers every text on the form, including the captions. Both people have compensation, so this comparison does not depend on how an empty sum differs from a stored 0.

No production code changes and no new include is needed, as the helpers use what the test already draws on. The expected amounts in the new tests are whole dinars, so a short function that fills with zeros and appends two zeros of para is enough. The fractional contribution in the 21-row test, 10.505, keeps its literal expectation of 0001050.5.

@@ -2,7 +2,8 @@
  * Checks how the yearly M-4 list is collected, saved and printed on form M-4K. Sakupi reads one
  * firm's salaries and compensations for a year into a list with one row per person, and further
  * calls merge other firms into the same list. Snimi and Ucitaj store and reload the list by year,
- * and StampajM4K draws it in digit boxes on a recording printer. The list model is the shared
+ * and StampajM4K draws it in digit boxes on a recording printer, from which the rows are read back
+ * at the places they must stand in. The list model is the shared
  * state: collecting changes it in place, and the order of calls decides whose name and ID a merged
  * row keeps.
  */
@@ -233,13 +234,42 @@
 
 namespace {
 
-// The characters printed at y on `page`, left to right, with the first one's x.
-std::pair<QString, double> boxed(const RecordingPrinterBackend& r, int page, double y, double from, double to)
+// The x range a field is looked for in. For the four amounts these are the rules that their column
+// stands between.
+struct FieldRange {
+    double from;
+    double to;
+};
+constexpr FieldRange kRedBr{15.5, 20};
+constexpr FieldRange kJmbg{20, 55};
+constexpr FieldRange kMeseci{92, 99};
+constexpr FieldRange kDani{99, 106};
+constexpr FieldRange kZarada{106, 135};
+constexpr FieldRange kDoprinos{135, 161};
+constexpr FieldRange kNaknada{161, 190};
+constexpr FieldRange kDoprinosNaknade{190, 216};
+constexpr FieldRange kFirstFixed{216, 230};
+constexpr FieldRange kSecondFixed{258, 282};
+
+struct Place {
+    int page;
+    double y;
+};
+
+// Where the row with index i in the list stands: twenty rows a page, the first at 74 and each next
+// one 5 lower.
+Place placeOf(int i)
+{
+    return {i / 20 + 1, 74.0 + 5 * (i % 20)};
+}
+
+// The characters printed in a field at `place`, left to right, with the first one's x.
+std::pair<QString, double> boxed(const RecordingPrinterBackend& r, const Place& place, const FieldRange& field)
 {
     std::vector<const Item*> found;
     for (const Item& i : r.items())
-        if (i.kind == RecordingPrinterBackend::Kind::Text && i.page == page && std::abs(i.y - y) < 1e-6
-            && i.x >= from && i.x < to)
+        if (i.kind == RecordingPrinterBackend::Kind::Text && i.page == place.page && std::abs(i.y - place.y) < 1e-6
+            && i.x >= field.from && i.x < field.to)
             found.push_back(&i);
     std::sort(found.begin(), found.end(), [](const Item* a, const Item* b) { return a->x < b->x; });
     QString text;
@@ -248,17 +278,68 @@
     return {text, found.empty() ? 0.0 : found.front()->x};
 }
 
-// The vertical lines of the boxes at y on page 1 between two x.
-std::pair<double, double> boxEdges(const RecordingPrinterBackend& r, double y, double from, double to)
+// The outermost vertical lines of a field's boxes at `place`; 1e9 and -1e9 when there are none.
+std::pair<double, double> boxEdges(const RecordingPrinterBackend& r, const Place& place, const FieldRange& field)
 {
     double lo = 1e9, hi = -1e9;
     for (const Item& i : r.items())
-        if (i.kind == RecordingPrinterBackend::Kind::Line && i.page == 1 && std::abs(i.y - y) < 1e-6
-            && std::abs(i.y2 - (y + 3.5)) < 1e-6 && i.x == i.x2 && i.x >= from && i.x <= to) {
+        if (i.kind == RecordingPrinterBackend::Kind::Line && i.page == place.page && std::abs(i.y - place.y) < 1e-6
+            && std::abs(i.y2 - (place.y + 3.5)) < 1e-6 && i.x == i.x2 && i.x >= field.from && i.x <= field.to) {
             lo = std::min(lo, i.x);
             hi = std::max(hi, i.x);
         }
     return {lo, hi};
+}
+
+// The boxes of an amount are drawn and keep clear of the rules of their column.
+void expectBetweenRules(const RecordingPrinterBackend& r, const Place& place, const FieldRange& field)
+{
+    const auto [left, right] = boxEdges(r, place, field);
+    // Without any box the edges are 1e9 and -1e9, which the two checks below would let pass.
+    EXPECT_LT(left, right) << field.from;
+    EXPECT_GT(left, field.from);
+    EXPECT_LT(right, field.to);
+}
+
+// Whole dinars as an amount of so many boxes shows them: in para, filled with zeros.
+QString inBoxes(int dinars, int boxes)
+{
+    return QString("%1").arg(dinars, boxes - 2, 10, QChar('0')) + "00";
+}
+
+// The fields of a printed row that come from the list, as their boxes read.
+struct PrintedRow {
+    QString jmbg, meseci, dani, zarada, doprinos, naknada, doprinosNaknade;
+};
+
+// The row with index i in the list stands in its place, with its number and these fields.
+void expectRow(const RecordingPrinterBackend& r, int i, const PrintedRow& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row index " << i);
+    const Place place = placeOf(i);
+    const auto number = boxed(r, place, kRedBr);
+    EXPECT_EQ(number.first, QString(" %1").arg(i + 1));
+    EXPECT_DOUBLE_EQ(number.second, 16);
+    EXPECT_EQ(boxed(r, place, kJmbg).first, expected.jmbg);
+    EXPECT_EQ(boxEdges(r, place, kJmbg), std::make_pair(21.25, 53.75));
+    EXPECT_EQ(boxed(r, place, kMeseci).first, expected.meseci);
+    EXPECT_EQ(boxed(r, place, kDani).first, expected.dani);
+    EXPECT_EQ(boxed(r, place, kZarada).first, expected.zarada);
+    EXPECT_EQ(boxed(r, place, kDoprinos).first, expected.doprinos);
+    EXPECT_EQ(boxed(r, place, kNaknada).first, expected.naknada);
+    EXPECT_EQ(boxed(r, place, kDoprinosNaknade).first, expected.doprinosNaknade);
+    for (const FieldRange& field : {kZarada, kDoprinos, kNaknada, kDoprinosNaknade})
+        expectBetweenRules(r, place, field);
+}
+
+// From the place of index `first` to the end of its page no row is printed.
+void expectNoRowsFrom(const RecordingPrinterBackend& r, int first)
+{
+    const int page = placeOf(first).page;
+    for (int i = first; placeOf(i).page == page; ++i)
+        for (const FieldRange& field :
+             {kRedBr, kJmbg, kMeseci, kDani, kZarada, kDoprinos, kNaknada, kDoprinosNaknade})
+            EXPECT_EQ(boxed(r, placeOf(i), field).first, "") << "row index " << i << ", x from " << field.from;
 }
 
 }  // namespace
@@ -314,16 +395,23 @@
     // Rows start at 74 on each page and are 5 apart, so row 21 stands where row 1 does on page 1.
     EXPECT_DOUBLE_EQ(broj->y, 74);
     EXPECT_EQ(broj->font.size, 6);
+    // Every row is there whole, row 21 too, and only the first has zeros for its months.
+    for (int i = 0; i < 21; ++i)
+        expectRow(printed.record(), i, {"0101990710011", i == 0 ? "00" : "12", "00", "0070000200", "0001050.5",
+                                        "0000000000", "000000500"});
+    expectNoRowsFrom(printed.record(), 21);
 
     // The JMBG in 13 boxes from 21.25 to 53.75; the PIB, trimmed, from 162 to 198.
-    EXPECT_EQ(boxed(printed.record(), 1, 74, 20, 55).first, "0101990710011");
+    EXPECT_EQ(boxed(printed.record(), placeOf(0), kJmbg).first, "0101990710011");
     // Thirteen boxes of 2.5 take up 32.5.
-    EXPECT_EQ(boxEdges(printed.record(), 74, 20, 55), std::make_pair(21.25, 53.75));
-    EXPECT_EQ(boxed(printed.record(), 1, 45, 159, 200).first, "123456789");
-    EXPECT_EQ(boxEdges(printed.record(), 45, 159, 200), std::make_pair(162.0, 198.0));
+    EXPECT_EQ(boxEdges(printed.record(), placeOf(0), kJmbg), std::make_pair(21.25, 53.75));
+    const Place pibPlace{1, 45};
+    const FieldRange pib{159, 200};
+    EXPECT_EQ(boxed(printed.record(), pibPlace, pib).first, "123456789");
+    EXPECT_EQ(boxEdges(printed.record(), pibPlace, pib), std::make_pair(162.0, 198.0));
 
     // Gross in para centred on 120.5; a typed contribution keeps its decimals.
-    const auto bruto = boxed(printed.record(), 1, 79, 106, 135);
+    const auto bruto = boxed(printed.record(), placeOf(1), kZarada);
     // 700,002 dinars are 70,000,200 para, filled with zeros to ten boxes.
     EXPECT_EQ(bruto.first, "0070000200");
     // Ten boxes of 2.5 are 25 wide, so they start 12.5 left of the centre, and the digit stands 1
@@ -331,16 +419,16 @@
     EXPECT_DOUBLE_EQ(bruto.second, 120.5 - 12.5 + 1);
     // 10.505 dinars are 1050.5 para; the point takes a box like a digit, and zeros fill the field
     // to nine.
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 135, 161).first, "0001050.5");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kDoprinos).first, "0001050.5");
     // An empty amount is printed as zeros in all ten boxes, not left blank.
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 161, 190).first, "0000000000");
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 190, 216).first, "000000500");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kNaknada).first, "0000000000");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kDoprinosNaknade).first, "000000500");
     // An empty months cell, the days, the fixed fields.
-    EXPECT_EQ(boxed(printed.record(), 1, 74, 92, 99).first, "00");
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 92, 99).first, "12");
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 99, 106).first, "00");
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 216, 230).first, "0000");
-    EXPECT_EQ(boxed(printed.record(), 1, 79, 258, 282).first, "000000000");
+    EXPECT_EQ(boxed(printed.record(), placeOf(0), kMeseci).first, "00");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kMeseci).first, "12");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kDani).first, "00");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kFirstFixed).first, "0000");
+    EXPECT_EQ(boxed(printed.record(), placeOf(1), kSecondFixed).first, "000000000");
     // The frame on both pages; the name in bold on each.
     for (int page : {1, 2}) {
         int frames = 0, names = 0;
@@ -353,6 +441,74 @@
     }
 }
 
+// 43 rows fill two pages and leave three rows on a third. Each row has its own JMBG and amounts, so
+// a row that is lost, repeated or printed in another's place shows.
+TEST_F(M4Test, PrintsEachRowWithItsOwnFiguresAcrossPages)
+{
+    const int count = 43;
+    TextListModel list(columns());
+    std::vector<PrintedRow> expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString jmbg = QString("01019907100%1").arg(i, 2, 10, QChar('0'));
+        // Two digits each, so they stand in their two boxes as they are.
+        const QString meseci = QString::number(10 + i % 3);
+        const QString dani = QString::number(10 + i % 20);
+        list.appendRow({{QString::number(i), jmbg, QString("Radnik %1").arg(i), meseci, dani,
+                         QString::number(700000 + i), QString::number(140000 + i), QString::number(50000 + i),
+                         QString::number(10000 + i), ""}});
+        expected.push_back({jmbg, meseci, dani, inBoxes(700000 + i, 10), inBoxes(140000 + i, 9),
+                            inBoxes(50000 + i, 10), inBoxes(10000 + i, 9)});
+    }
+    ScopedRecordingPrinter printed;
+    StampajM4K({"2014", "", "", "", "", ""}, list);
+
+    ASSERT_EQ(printed->documentsEnded(), 1);
+    ASSERT_EQ(printed->pages().size(), 3u);
+    for (int i = 0; i < count; ++i)
+        expectRow(printed.record(), i, expected[std::size_t(i)]);
+    // Nothing follows the third row of the last page.
+    expectNoRowsFrom(printed.record(), count);
+    for (int page : {1, 2, 3})
+        EXPECT_EQ(std::count_if(printed->items().begin(), printed->items().end(),
+                                [page](const Item& i) { return i.page == page && i.text == "Obrazac M-4K"; }),
+                  1)
+            << page;
+}
+
+// A collected list holds its sums as amounts and not as typed text, and so does one loaded back.
+// Both print the same form.
+TEST_F(M4Test, PrintsTheSameFormFromTheCollectedAndTheStoredList)
+{
+    employee(db(), 1, "B", "X", "1111111111111");
+    employee(db(), 2, "A", "X", "2222222222222");
+    months(db(), 1, 12, 2014, 1000, 100, 110);
+    compensation(db(), 1, 3, 2014, 500, 50, 55);
+    months(db(), 2, 8, 2014, 2000, 200, 220);
+    compensation(db(), 2, 9, 2014, 800, 80, 88);
+    compensation(db(), 2, 10, 2014, 800, 80, 88);
+    TextListModel list(columns());
+    Sakupi(db(), 2014, list);
+    ASSERT_EQ(list.rowCount(), 2);
+
+    ScopedRecordingPrinter printed;
+    StampajM4K({"2014", "", "", "", "", ""}, list);
+    ASSERT_EQ(printed->documentsEnded(), 1);
+    // The rows are read before the second printout, which lands on the same places.
+    // 8 months of salary and 2 of compensation; 8 x 420 and 2 x 168 of contributions.
+    expectRow(printed.record(), 0, {"2222222222222", "10", "00", inBoxes(16000, 10), inBoxes(3360, 9),
+                                    inBoxes(1600, 10), inBoxes(336, 9)});
+    expectRow(printed.record(), 1, {"1111111111111", "12", "00", inBoxes(12000, 10), inBoxes(2520, 9),
+                                    inBoxes(500, 10), inBoxes(105, 9)});
+    expectNoRowsFrom(printed.record(), 2);
+
+    Snimi(db(), 2014, list);
+    TextListModel stored(columns());
+    stored.setRows(Ucitaj(db(), 2014));
+    StampajM4K({"2014", "", "", "", "", ""}, stored);
+    ASSERT_EQ(printed->documentsEnded(), 2);
+    EXPECT_EQ(printed->texts(2), printed->texts(1));
+}
+
 // 123,456,789.00 is eleven digits in para: one box more than the form has,
 // none of them lost, within the column's rules.
 TEST_F(M4Test, AnAmountWiderThanItsBoxesPrintsWhole)
@@ -362,25 +518,30 @@
     TextListModel list(columns());
     list.appendRow({{"1", "0101990710011", "Radnik", "12", "0", "123456789.00", "12345678.90", "123456789.00",
                      "-12345678.90"}});
+    // An ordinary row below it, whose boxes must keep their usual width.
+    list.appendRow({{"2", "0101990710012", "Radnik", "12", "0", "700002", "5", "300", "5"}});
     ScopedRecordingPrinter printed;
     StampajM4K({"2014", "", "", "", "", ""}, list);
     ASSERT_EQ(printed->documentsEnded(), 1);
-    const std::pair<const char*, std::pair<double, double>> fields[] = {{"12345678900", {106, 135}},
-                                                                        {"1234567890", {135, 161}},
-                                                                        {"12345678900", {161, 190}},
-                                                                        {"-1234567890", {190, 216}}};
-    for (const auto& [digits, column] : fields) {
-        EXPECT_EQ(boxed(printed.record(), 1, 74, column.first, column.second).first, digits);
-        const auto [left, right] = boxEdges(printed.record(), 74, column.first, column.second);
+    const std::pair<const char*, FieldRange> fields[] = {{"12345678900", kZarada},
+                                                         {"1234567890", kDoprinos},
+                                                         {"12345678900", kNaknada},
+                                                         {"-1234567890", kDoprinosNaknade}};
+    for (const auto& [digits, field] : fields) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(boxed(printed.record(), placeOf(0), field).first, digits);
         // The last column is 26 wide, and eleven boxes of 2.5 would need 27.5, so the boxes there
         // have to become narrower.
-        EXPECT_GT(left, column.first) << digits;
-        EXPECT_LT(right, column.second) << digits;
+        expectBetweenRules(printed.record(), placeOf(0), field);
     }
+    expectRow(printed.record(), 1, {"0101990710012", "12", "00", inBoxes(700002, 10), inBoxes(5, 9),
+                                    inBoxes(300, 10), inBoxes(5, 9)});
+    // Ten boxes of 2.5 centred on 120.5 again.
+    EXPECT_EQ(boxEdges(printed.record(), placeOf(1), kZarada), std::make_pair(108.0, 133.0));
 }
 
 // Without rows the form is still one complete page with its frame and stamp place, and no row
-// number is printed.
+// number is printed, nor any figure where a row would stand.
 TEST_F(M4Test, AnEmptyListPrintsTheFrameAlone)
 {
     TextListModel list(columns());
@@ -390,4 +551,5 @@
     EXPECT_EQ(printed->pages().size(), 1u);
     EXPECT_TRUE(printed->findText("M.P."));
     EXPECT_FALSE(printed->findText(" 1"));
-}
+    expectNoRowsFrom(printed.record(), 0);
+}
